The grid decoration tests under the real mouse pass in situations where they should fail. The only cell button is at (2, 2), so a click event that swaps column and row goes unnoticed, and no test clicks a cell without a button. Only one cell has a comment, so a hint that ignores which cell is under the pointer also passes. Please cover these cases. Every test should start with the pointer away from the dialog, wherever the previous test left it, and pictures saved for a failed hint should be kept per cell.

SetUp puts one button at (2, 2) and one comment at (1, 4), and OnButtonClick records each event as a "column,row" string in Clicks. That is enough to show that a click arrives and that a hint appears. It is not enough to show that either belongs to the right cell, because there is no second button or second comment to confuse it with.

The button is the clearest case. Suppose the grid passed the row where the handler takes c and the column where it takes r. For the button at (2, 2) the handler would still build "2,2", because both numbers are equal. For a button at (3, 4), a correct grid gives "3,4" and a swapped one gives "4,3". So the second button needs a column and row that differ from each other, and that also differ from those of the first button.

I click the button at (3, 4) first and the one at (2, 2) second, in the same dialog. The road waits until Clicks holds one entry before it sends the second click, and until it holds two before it closes the dialog. The expected list is "3,4" followed by "2,2", which pins down the order as well as the cells. The existing check that a button is up again after its click applies to both graphics here, so I assert it for each.

The opposite case is a click on a cell that has no button. The difficulty is knowing when the grid has handled a click that should fire nothing, and a fixed delay would be either slow or unreliable. A press on a grid cell makes it the current cell, so the road clicks (3, 3) and waits until Col() and Row() are both 3. It then clicks the real button and waits for an entry in Clicks. If the plain click had fired an event, "3,3" would be in the list and the comparison with a single "2,2" would fail.

The balloon check has the same gap as the button. It always goes to cell (1, 4) and expects "look here", the only comment in the grid. A grid that showed the first comment it finds, regardless of the pointer, would satisfy it. With a second comment "and here" at (2, 4), the pointer resting on (2, 4) has to bring up "and here", and such a grid would show "look here" and fail.

The body of that check is worth keeping as it stands, since it judges the hint by the screen and not by a visibility flag. Copying it for a second cell would leave two long roads to keep in step. I turn it into a fixture member, ExpectBalloon, which takes the column, the row and the expected text. RestingOverACommentShowsItsBalloon keeps its name and calls it with (1, 4) and "look here", so that test makes the same assertions as before. A value-parameterised suite would also work, but it would change the test's name and is heavy for two cells.

I choose (2, 4) because it lies in the same row as (1, 4), one column to the right. The balloon should open at the cell's top-right corner, so it probably again covers an ordinary cell of the grid, as it does for the first comment. A commented cell in the last column would put the balloon over the empty part of the grid, where the count of changed pixels could depend on colours this test is not about. The new comment is added inside its own test, so the picture behind the first balloon does not change.

I do not move from one balloon to the next within a single dialog. That would test how the grid replaces a hint that is already showing, and I would have to check that behaviour before asserting anything about it. One rest per dialog relies only on what the present test already relies on.

With several tests running in turn, the pointer's starting place begins to matter. The dialogs are the same size and centred, so each opens where the last one stood, and the pointer may already be on a commented cell from the test before. A hint could then be on its way before the road grabs its "before" picture. SetUp therefore moves the pointer to (1, 1) on the screen, far from a centred dialog on any usual screen size. It does this after the skip for a missing display, because moving the pointer needs the X server.

The lambda inside ExpectBalloon captures by reference, so it can use c and r directly. Run returns only when the modal loop has ended, so both parameters outlive the road's steps. The ASSERT checks are still allowed, because the function returns void. Each test calls the helper once, so the test's name in a failure message is enough to tell which cell was involved.

Check_Screen saves its pictures under the name it is given when a comparison fails. With the fixed name "comment-hint", a failure in the second balloon test would overwrite the pictures from the first. I put the column and row in the name, giving "comment-hint-1-4" and "comment-hint-2-4". The saved file names for the existing test change as a result, which matters only to someone looking for them after a failure.

@@ -29,6 +29,9 @@
         Grid->AddButton(2, 2, 50, 18, QStringLiteral("Run"), haCenter, vaCenter);
         Grid->AddComment(1, 4, QStringLiteral("look here"));
         Grid->OnButtonClick = [this](TObject *, int c, int r) { Clicks.push_back(QStringLiteral("%1,%2").arg(c).arg(r)); };
+        // Every dialog opens at the same place: the pointer must not rest on
+        // one of its cells already, where the test before left it.
+        Move_To(QPoint(1, 1));
     }
     void TearDown() override { delete Dialog; }
 
@@ -37,6 +40,8 @@
         EXPECT_EQ(Run_Modal(road, Dialog), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
     }
     QPoint CellCentre(int c, int r) const { return Cell_Centre_On_Screen(Grid, c, r); }
+    // Rests the pointer on the cell and expects its comment in the hint window.
+    void ExpectBalloon(int c, int r, const QString &comment);
 
     TForm *Dialog = nullptr;
     TLoomColumnGrid *Grid = nullptr;
@@ -55,9 +60,42 @@
     EXPECT_FALSE(Grid->GetCellGraphic(2, 2)->CellBoolean()); // up again
 }
 
+// The second button's column and row differ, so that an event with the two
+// exchanged cannot pass.
+TEST_F(DisplayGridDecor, EachCellButtonReportsItsOwnCell)
+{
+    Grid->AddButton(3, 4, 50, 18, QStringLiteral("Stop"), haCenter, vaCenter);
+    TRoad road;
+    road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); })
+        .Do([this] { Click_At(CellCentre(3, 4)); })
+        .When(QStringLiteral("the first button clicked"), [this] { return Clicks.size() >= 1; })
+        .Do([this] { Click_At(CellCentre(2, 2)); })
+        .When(QStringLiteral("the second button clicked"), [this] { return Clicks.size() >= 2; })
+        .Do([this] { Dialog->SetModalResult(mrOk); });
+    Run(road);
+    EXPECT_EQ(Clicks, (std::vector<QString>{QStringLiteral("3,4"), QStringLiteral("2,2")}));
+    EXPECT_FALSE(Grid->GetCellGraphic(3, 4)->CellBoolean());
+    EXPECT_FALSE(Grid->GetCellGraphic(2, 2)->CellBoolean());
+}
+
+// The plain cell becoming current shows that its press was handled; the
+// button clicked after it must be the only click heard.
+TEST_F(DisplayGridDecor, AClickOnAPlainCellFiresNoButton)
+{
+    TRoad road;
+    road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); })
+        .Do([this] { Click_At(CellCentre(3, 3)); })
+        .When(QStringLiteral("the plain cell current"), [this] { return Grid->Col() == 3 && Grid->Row() == 3; })
+        .Do([this] { Click_At(CellCentre(2, 2)); })
+        .When(QStringLiteral("the button clicked"), [this] { return !Clicks.empty(); })
+        .Do([this] { Dialog->SetModalResult(mrOk); });
+    Run(road);
+    EXPECT_EQ(Clicks, std::vector<QString>{QStringLiteral("2,2")});
+}
+
 // Judged by the screen: the hint is a window of its own without a parent,
 // and a control's flag alone would say "visible" for a window never mapped.
-TEST_F(DisplayGridDecor, RestingOverACommentShowsItsBalloon)
+void DisplayGridDecor::ExpectBalloon(int c, int r, const QString &comment)
 {
     QPoint cell;
     QRect area;
@@ -69,7 +107,7 @@
     road.When(QStringLiteral("the dialog on screen"), [this] { return Exposed(Dialog->Handle()); })
         .Do([&, this] {
             // Where the cell is once the dialog stands on the screen.
-            cell = CellCentre(1, 4);
+            cell = CellCentre(c, r);
             area = QRect(cell - QPoint(60, 40), QSize(360, 120));
             before = Grab_Screen(area);
             Move_To(cell + QPoint(3, 0));
@@ -79,7 +117,7 @@
               [this] { return Grid->CellHintWindow() && Exposed(Grid->CellHintWindow()->Handle()); })
         .Do([&, this] {
             QWidget *hint = Grid->CellHintWindow()->Handle();
-            shown = Check_Screen(hint, QStringLiteral("comment-hint"));
+            shown = Check_Screen(hint, QStringLiteral("comment-hint-%1-%2").arg(c).arg(r));
             after = Grab_Screen(area);
             place = QRect(hint->mapToGlobal(QPoint(0, 0)), hint->size());
             text = Grid->CellHintWindow()->HintText();
@@ -88,7 +126,7 @@
     Run(road);
     ASSERT_FALSE(after.isNull());
     EXPECT_TRUE(shown.Failure.isEmpty()) << shown.Failure.toStdString();
-    EXPECT_EQ(text, QStringLiteral("look here"));
+    EXPECT_EQ(text, comment);
     // At the cell's top-right corner, over what the screen showed before.
     const QRect in = place.intersected(area);
     ASSERT_FALSE(in.isEmpty());
@@ -97,4 +135,16 @@
         << "the screen around the commented cell did not change";
 }
 
+TEST_F(DisplayGridDecor, RestingOverACommentShowsItsBalloon)
+{
+    ExpectBalloon(1, 4, QStringLiteral("look here"));
+}
+
+// With the cell beside it commented too, the cell under the pointer decides.
+TEST_F(DisplayGridDecor, TheBalloonBelongsToTheCellUnderThePointer)
+{
+    Grid->AddComment(2, 4, QStringLiteral("and here"));
+    ExpectBalloon(2, 4, QStringLiteral("and here"));
+}
+
 } // namespace
